The project I/O benchmarks time one photograph size, 4000 x 3000, so they cannot show how saving and loading grow with the photographs. The file benchmark also reports a save and a load as one time, so a slowdown in either cannot be placed. If its first save fails, reading the file's size throws instead of the error being reported.

We want the photograph benchmarks, in memory and on disk, run at several sizes up to today's, with saving to disk and loading from disk timed separately. Benchmark names may change accordingly. A failed save should be reported as that benchmark's error, and no file left behind.

The photograph benchmarks get their document from `FillProject`, which creates both images at a fixed 4000 x 3000 and takes no size. A time at one size mixes the cost that follows the pixels with the cost that does not, such as the 200 matches. With several sizes the two can be separated: if the time falls in step with the pixel count, the work is in the pixels, and if it does not, something else deserves a look.

`BM_SaveAndLoadFile` has a different problem. Its loop body is `!doc.SaveProject(path) || !back.LoadProject(path)`, so each iteration's time is the sum of both operations, and the throughput is computed from `2 * size`. Suppose a save takes 300 ms and a load 100 ms. The benchmark then shows 400 ms, and it shows the same 400 ms if the two swap places. Even when the sum moves, nothing says which side moved. The in-memory benchmarks already treat the two directions separately, so the disk side should do the same.

The failure path in that function is also wrong. When `SaveProject` fails on the first iteration, the loop calls `SkipWithError` and breaks, and then control reaches `std::filesystem::file_size(path)`. If no file exists at that path, this overload throws `filesystem_error`. The error meant for the report is lost, and the exception probably ends the whole benchmark program, since nothing in the function catches it. This needs only an unwritable or full temporary directory.

For the sizes I give `FillProject` a width and derive the height as `width * 3 / 4`. All sizes then keep the 4:3 shape of today's photographs, and one benchmark argument is enough. Passing width and height separately would need two arguments per run and make the names longer for no gain. The widths are 1000, 2000 and 4000, and each step has four times the pixels of the one before. I stop at 4000 because it is the present size, and because two colour images with their grey copies already take a good deal of memory there.

The matches need attention once the size varies. Today they sit at `i * 10.5, i * 7.25` in image 1 and `i * 9.0, i * 6.5` in image 2, for `i` up to 199. The last image-1 point is therefore at (2089.5, 1442.75), well inside 4000 x 3000 but far outside a 1000 x 750 photograph. I do not want a benchmark to depend on how the document treats points outside its image, so the coordinates scale with the width through `scale = width / 4000.0`.

With width 1000 the scale is 0.25, the images are 1000 x 750, and the last image-1 point lands at (522.375, 360.6875), inside the photograph. With width 4000 the scale is exactly 1.0, the height comes out as 3000, and each coordinate equals the value it has now. The largest run therefore measures the same kind of project as before, with the same match positions, and its times stay comparable with earlier measurements. The match count stays at 200 for every size, so it acts as the fixed part of the work.

In terms of data, the colour pixels of the two photographs come to 4,500,000 bytes at width 1000 and 72,000,000 bytes at width 4000, at three bytes per pixel. Throughput is still computed from the actual buffer or file size and not from these figures, so whatever else the project stores is counted as well. A flat bytes-per-second column across the three sizes then means the cost is proportional to the data.

For the disk side I replace the combined benchmark with `BM_SaveToFile` and `BM_LoadFromFile`, named after the in-memory pair. One alternative is to keep the single loop and use `PauseTiming` and `ResumeTiming` around one half. That adds the overhead of the pauses to each iteration and still runs the untimed operation every time. Two functions are simpler: the save benchmark writes the same path repeatedly, and the load benchmark saves once before its loop and then only loads. Each counts the file size once per iteration, because only one pass over the data is timed.

The load benchmark reads a file that has just been written, so the operating system most likely serves it from its cache. That was equally true of the combined loop, where every load followed a save of the same file. The figure therefore describes the program's reading and decoding more than the disk itself, which suits a benchmark of this code.

Both file benchmarks need a path, a size and a clean-up, and they now have several exits. I put these in a small class, `BenchFile`, whose destructor removes the file with the `std::error_code` overload of `remove`. That overload does not throw for a filesystem failure or a missing file, so the destructor is safe when the save never produced anything. Both functions return straight after `SkipWithError`, which the benchmark library permits inside the ranged loop. `Size()` is therefore reached only after every save or load has succeeded. The two benchmarks can share one file name as long as they run one after the other, as they do within one run of the program.

Callers of the benchmark program will notice the names. `BM_SaveToMemory` and `BM_LoadFromMemory` become names with a `/1000`, `/2000` or `/4000` suffix, and `BM_SaveAndLoadFile` disappears in favour of the two new ones. A filter on the old in-memory names still matches, because filters are regular expressions searched within the name. A script that compares results by exact name has to use the `/4000` entries, and whether such a script exists still has to be checked.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. All three widths should appear for each of the four photograph benchmarks. With the temporary directory pointed at a location that cannot be written, both file benchmarks should show their error text while the remaining benchmarks still run. After a normal run, `q3d_bench_project.qvp` should be gone from the temporary directory.

@@ -1,7 +1,11 @@
-// Saving and loading a project with two 4000 x 3000 photographs, in memory and on disk.
+// Saving and loading a project with two photographs, in memory and on disk. The argument of
+// these benchmarks is the photographs' width: 4000 stands for 4000 x 3000.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/archive.h"
 #include "project/project_doc.h"
@@ -9,16 +13,21 @@
 namespace q3d {
 namespace {
 
+// Two 4:3 photographs of the given width and 200 matches, placed alike at every size.
 // False when memory runs short: the benchmark then reports an error instead of a time.
-bool FillProject(CProjectDoc& doc) {
+bool FillProject(CProjectDoc& doc, int width) {
+  const int height = width * 3 / 4;
   for (int i = 0; i < 2; ++i) {
     CCamera& camera = doc.Camera(i);
-    if (!CreateColorImage(camera.m_image, 4000, 3000)) return false;
+    if (!CreateColorImage(camera.m_image, width, height)) return false;
     cv::randu(camera.m_image.Mat(), 0, 255);
     if (!camera.MakeGray()) return false;
   }
-  for (int i = 0; i < 200; ++i)
-    if (!doc.AddMatch(i * 10.5, i * 7.25, i * 9.0, i * 6.5)) return false;
+  const double scale = width / 4000.0;  // keeps the matches inside smaller photographs
+  for (int i = 0; i < 200; ++i) {
+    const double step = i * scale;
+    if (!doc.AddMatch(step * 10.5, step * 7.25, step * 9.0, step * 6.5)) return false;
+  }
   return true;
 }
 
@@ -28,6 +37,26 @@
   doc.Serialize(ar);
   return ar.TakeBuffer();
 }
+
+// The project file of a benchmark, removed however the benchmark ends.
+class BenchFile {
+ public:
+  BenchFile()
+      : path_((std::filesystem::temp_directory_path() / "q3d_bench_project.qvp").string()) {}
+  ~BenchFile() {
+    std::error_code ignored;  // there is no file when the save failed
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Only once the project has been saved.
+  int64_t Size() const { return static_cast<int64_t>(std::filesystem::file_size(path_)); }
+
+ private:
+  std::string path_;
+};
 
 // Times loading the bytes into a fresh document, once per iteration.
 void LoadRepeatedly(benchmark::State& state, const std::vector<uint8_t>& bytes) {
@@ -42,7 +71,7 @@
 
 void BM_SaveToMemory(benchmark::State& state) {
   CProjectDoc doc;
-  if (!FillProject(doc)) {
+  if (!FillProject(doc, static_cast<int>(state.range(0)))) {
     state.SkipWithError("out of memory");
     return;
   }
@@ -55,32 +84,50 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
-BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToMemory)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAndLoadFile(benchmark::State& state) {
+void BM_SaveToFile(benchmark::State& state) {
   CProjectDoc doc;
-  if (!FillProject(doc)) {
+  if (!FillProject(doc, static_cast<int>(state.range(0)))) {
     state.SkipWithError("out of memory");
     return;
   }
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "q3d_bench_project.qvp").string();
+  const BenchFile file;
+  for (auto _ : state) {
+    if (!doc.SaveProject(file.Path())) {
+      state.SkipWithError("the project could not be saved");
+      return;
+    }
+  }
+  state.SetBytesProcessed(file.Size() * state.iterations());
+}
+BENCHMARK(BM_SaveToFile)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromFile(benchmark::State& state) {
+  CProjectDoc doc;
+  if (!FillProject(doc, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  const BenchFile file;
+  if (!doc.SaveProject(file.Path())) {
+    state.SkipWithError("the project could not be saved");
+    return;
+  }
   CProjectDoc back;
   for (auto _ : state) {
-    if (!doc.SaveProject(path) || !back.LoadProject(path)) {
-      state.SkipWithError("the project could not be saved and loaded");
-      break;
+    if (!back.LoadProject(file.Path())) {
+      state.SkipWithError("the project could not be loaded");
+      return;
     }
   }
-  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
-  state.SetBytesProcessed(2 * size * state.iterations());
-  std::filesystem::remove(path);
+  state.SetBytesProcessed(file.Size() * state.iterations());
 }
-BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromMemory(benchmark::State& state) {
   CProjectDoc doc;
-  if (!FillProject(doc)) {
+  if (!FillProject(doc, static_cast<int>(state.range(0)))) {
     state.SkipWithError("out of memory");
     return;
   }
@@ -88,7 +135,7 @@
   LoadRepeatedly(state, bytes);
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Loading links each match to its points: 100,000 matches must load in well under a second
 // (the info command's budget), which only an identifier map allows.
